The audio facade tests never check that a sound's own volume, tempo and balance take effect. Every AudioPlaySound call in the file passes 100, 100, 50, so a facade that dropped or swapped these arguments would still pass. Please cover sounds played with other values: on a first play, on a repeat of the same sound, in a locked slot, and through a second spelling of the file name. Please also check that changing, fading or stopping wave music leaves a playing sound alone, and that stopping sounds leaves the music playing.

AudioPlaySound takes a volume, a tempo and a balance for each sound, and the tests in this file never look at what becomes of them. The two calls I change, for S[5] in the all-locked test and for Other in the two-spellings test, both pass 100, 100, 50. What they then check is the slot a name is found in, the slot's file name and the next buffer index. Those checks say which slot played, but nothing about how it played.

The gap matters because 100, 100, 50 is the neutral setting. Take the call for Other: with tempo 100 and balance 50, a correct facade gives a frequency of 22050 and a pan of 0. A facade that ignored the arguments and always played neutrally would leave the same values. If I pass 100, 200, 0 instead, a correct facade gives 44100 and -3000, while the faulty one still gives 22050 and 0. Only the second input tells the two apart.

I read the settings from the sound buffer itself. SoundBuffer has Frequency, Pan and Volume, and TWaveBuffer gives access to each of its four buffers, so no new access is needed. Measuring the mixed output would also work, but it would test the mixer as much as the facade, and a failure would not say which argument went wrong. Several tests need the same two comparisons, so a small fixture helper, ExpectPlayed, holds them and names the slot and the buffer when one fails.

The expected numbers need some care. Twice the tempo of a 22050 Hz sound is 44100, which is within the range a buffer accepts. For balance, the MP3 player maps a value as (Balance - 50) * 60, which gives -3000 for 0 and 0 for 50, and the wave player probably uses the same scale. For volume I do not want to write down a figure in hundredths of a decibel, because the curve belongs to the wave player. I therefore compare two plays: volume 40 must give a lower value than volume 100, and it must still be above VolumeSilent. That catches a dropped volume and also one that mutes the sound.

Buffers play in turn, so a repeat of a sound lands in the next buffer. In the new settings test the first play is read from buffer 0 and the second from buffer 1, each straight after its own call. I deliberately do not assert that buffer 0 keeps its old values once buffer 1 has started. That is a property of the wave buffer's Play, and its own tests are probably the better place for it.

The same arguments also have to arrive when the sound is already loaded, because the facade then has no file to load and probably takes a shorter route. The two existing tests reach that case already, so I give their calls a tempo of 200 and a balance of 0 and add one check to each. In the all-locked test the sound was only locked before, so its first play uses buffer 0 of slot 5. In the two-spellings test it is the second play of slot 0, so buffer 1. The slot checks in both tests stay as they are.

The other half is keeping music and sounds apart. The music routines pass their settings on to the players, and the wave player holds both the music buffer and the sound slots, so a setting applied too widely would change sounds as well. The new test plays wave music and a sound at 100, 200, 0, then sets the music to 40, 100, 50 and fades it out at once. The sound must still read 44100 and -3000, with the volume it had before. After AudioStopMusic the sound must still be playing, and in the other direction AudioStopSounds must leave restarted music playing.

The virtual clock does not move in any of this, so a sound at double tempo cannot end before the checks that expect it to be playing. The comment at the top of the file lists what the tests cover, so it has to mention the sounds' own settings too.

@@ -1,6 +1,7 @@
 // The audio facade through the flat routines: the player chosen by file
 // content, the 16 sound slots with their locks, music settings reaching
-// the players, and refusals answered with false.
+// the players, each sound's own settings kept apart from them, and refusals
+// answered with false.
 #include "media/AudioSonarel.h"
 
 #include "AudioTestKit.h"
@@ -28,6 +29,13 @@
     std::vector<std::string> R;
     for (int I = 0; I < N; ++I) R.push_back(Game("se" + std::to_string(I) + ".wav", Wave));
     return R;
+  }
+  // What the tempo and balance of a played sound made of one buffer of its slot.
+  void ExpectPlayed(int32_t Slot, int Buffer, uint32_t Frequency, int32_t Pan) {
+    SoundBuffer* B = A().Wave()->Slot(Slot)->Buffer(Buffer);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->Frequency(), Frequency) << "slot " << Slot << " buffer " << Buffer;
+    EXPECT_EQ(B->Pan(), Pan) << "slot " << Slot << " buffer " << Buffer;
   }
   std::string Midi, Wave;
 };
@@ -118,6 +126,39 @@
   EXPECT_EQ(A().FindSlot("SE0.WAV"), -1); // names compare byte for byte
 }
 
+TEST_F(AudioSonarelTest, SoundsPlayWithTheSettingsTheyAreGiven) {
+  auto S = Sounds(1);
+  ASSERT_TRUE(AudioPlaySound(S[0].c_str(), 100, 100, 50));
+  ExpectPlayed(0, 0, 22050, 0);
+  int32_t Full = A().Wave()->Slot(0)->Buffer(0)->Volume();
+  // Again, quieter, twice as fast and to the left: in the slot's next buffer.
+  ASSERT_TRUE(AudioPlaySound(S[0].c_str(), 40, 200, 0));
+  ExpectPlayed(0, 1, 44100, -3000);
+  int32_t Quiet = A().Wave()->Slot(0)->Buffer(1)->Volume();
+  EXPECT_LT(Quiet, Full);
+  EXPECT_GT(Quiet, VolumeSilent);
+}
+
+TEST_F(AudioSonarelTest, MusicAndSoundsLeaveEachOtherAlone) {
+  auto S = Sounds(1);
+  std::string Music = Game("m.wav", Wave);
+  ASSERT_TRUE(AudioPlayMusic(Music.c_str()));
+  ASSERT_TRUE(AudioPlaySound(S[0].c_str(), 100, 200, 0));
+  int32_t Before = A().Wave()->Slot(0)->Buffer(0)->Volume();
+  EXPECT_TRUE(AudioSetMusicVolume(40));
+  EXPECT_TRUE(AudioSetMusicTempo(100));
+  EXPECT_TRUE(AudioSetMusicBalance(50));
+  EXPECT_TRUE(AudioFadeOutMusic(0));
+  ExpectPlayed(0, 0, 44100, -3000);
+  EXPECT_EQ(A().Wave()->Slot(0)->Buffer(0)->Volume(), Before);
+  EXPECT_TRUE(AudioStopMusic());
+  EXPECT_TRUE(A().Wave()->Slot(0)->IsPlaying());
+  ASSERT_TRUE(AudioPlayMusic(Music.c_str()));
+  EXPECT_TRUE(AudioStopSounds());
+  EXPECT_FALSE(A().Wave()->Slot(0)->IsPlaying());
+  EXPECT_TRUE(A().Wave()->Music().IsPlaying());
+}
+
 TEST_F(AudioSonarelTest, SixteenBusySlotsHandOutTheNextInTurn) {
   auto S = Sounds(19);
   ASSERT_TRUE(AudioLockSound(S[0].c_str())); // slot 0 locked
@@ -177,7 +218,8 @@
   ASSERT_TRUE(AudioLockSound(S[16].c_str()));
   EXPECT_EQ(A().FindSlot(S[16]), 0);
   EXPECT_EQ(A().FindSlot(S[0]), -1);
-  ASSERT_TRUE(AudioPlaySound(S[5].c_str(), 100, 100, 50)); // loaded already: plays in its slot
+  ASSERT_TRUE(AudioPlaySound(S[5].c_str(), 100, 200, 0)); // loaded already: plays in its slot
+  ExpectPlayed(5, 0, 44100, -3000);
   EXPECT_EQ(A().FindSlot(S[5]), 5);
 }
 
@@ -207,7 +249,8 @@
   std::string Dir = S[0].substr(0, S[0].rfind('/'));
   std::string Other = Dir + "/./" + S[0].substr(S[0].rfind('/') + 1);
   ASSERT_TRUE(AudioPlaySound(S[0].c_str(), 100, 100, 50));
-  ASSERT_TRUE(AudioPlaySound(Other.c_str(), 100, 100, 50));
+  ASSERT_TRUE(AudioPlaySound(Other.c_str(), 100, 200, 0));
+  ExpectPlayed(0, 1, 44100, -3000);
   EXPECT_EQ(A().FindSlot(S[0]), 0);
   EXPECT_EQ(A().Wave()->Slot(1)->GetFileName(), ""); // the second spelling played in slot 0
   EXPECT_EQ(A().Wave()->Slot(0)->GetNextBuffer(), 2);
